The simulated Panda tests cover one way of holding position: a half-second hold with the duration limit ticked. Nothing covers a hold with the limit unticked, which must last until the user presses "STOP" even though a number is still entered in the duration box. The timed case also never looks at where the goal is, so a hold that drifts to the goal could go unnoticed. Please cover the open-ended hold, a hold while the goal lies elsewhere, and a joint motion after a stopped hold, so that regressions in holding are caught.

The summary at the top of this file names a single hold among the things it checks, "a timed hold", and the test behind it is `HoldForHalfASecondEnds`. It picks the "Hold" tab, ticks `checkBox_holdPositionLimitedDuration`, enters 0.5 in `doubleSpinBox_holdPositionDurationSec`, presses "Go!" and waits for the motion's future. That is a good case for the limited hold, but the check box has two positions and this test only uses the ticked one.

The unticked position has its own meaning in the program. `HoldPositionGoal` carries an optional duration in seconds, and an empty one means that the robot holds until the motion is stopped. The likely mistake is that the panel reads the spin box regardless of the check box. The present test cannot catch it, because there the box is ticked and the number is supposed to count.

The input that separates the two readings is therefore 0.5 in the spin box with the check box unticked. The present lines never produce it, since they always call `setChecked(true)`. With the new case, `currentGoal()` has to give a `HoldPositionGoal` whose `duration` is empty, and the motion has to be still running after about 1000 ms of event processing, which is twice the entered half second. A panel that passed 0.5 through would fail the first check at once and the second one later.

I want both checks. The goal object shows what the panel asks for, while the running motion shows that the request has the intended effect on the simulated robot. If only the second one fails, the fault is probably behind the panel and not in it, which is useful to know when reading a failure.

The second gap concerns what a hold is measured against. The timed test compares the joints before and after, bit for bit, but it never sets or checks a goal. If the goal coincides with the current position, a "Hold" that is wrongly treated as a motion to the goal ends where it starts, and the comparison succeeds. Whether the two really coincide after construction depends on the goal panel, so I prefer not to rely on it either way.

To close that gap, I set joint row 3 to -60 degrees on the joint page first and assert that the goal is more than 0.1 rad away from the robot in at least one joint. Then I switch to the hold tab and run a half-second hold. A correct hold leaves `jointPositions()` equal to the vector read before it. A hold that drives towards the goal changes at least one joint, and `EXPECT_EQ` reports it. I keep this as a separate test, so that the timing check in the existing one stays easy to read.

The third case is what comes after a stopped hold. An open-ended hold has no other end than "STOP", so a user who uses it always goes through that button before the next motion. The new test stops such a hold, waits until the goal panel is editable again, and then sends joint row 2 to 45 degrees with limits of 30 deg/s and 30 deg/s². It expects the future to be true and the largest joint error to be below 1e-6 rad. This would show a generator or a button state left over from the hold.

All of these cases need the same tab, check box and spin box, so the three lines of the timed test become a fixture helper, `chooseHold`, which takes the number of seconds and whether the limit applies. I considered an optional duration as its parameter, mirroring `HoldPositionGoal`. That would hide the interesting situation, though, because an empty value gives no number to enter. Entering the number in both cases is exactly what makes the unticked case meaningful. The helper keeps the order the timed test has today, check box first and number second.

Pressing "STOP" needs the same care as pressing "Go!": the panel has to offer the button before a click does anything. `go()` already waits for `isEnabled()` and then clicks, so I move those steps into `press`, which takes the button's object name, and let `go()` call it with `pushButton_execute`. The wait is still an `EXPECT_TRUE` and the click still follows it, so `go()` behaves as it does now, apart from the button's name appearing in a failure message.

I also need to ask whether a motion has not ended yet. Negating `finished` would be wrong for this, because `finished` keeps waiting, up to its 30 seconds, before it answers false. A small static helper, `running`, polls the future once with a zero timeout and accepts only `std::future_status::timeout`. It requires a valid future first, so a refused motion counts as not running and fails the test instead of passing as an endless hold.

There is a timing question in the stop cases. The goal becomes read-only through a signal from the motion's thread that reaches the widget through the event loop, so I wait for `isEnabled()` to turn false with `processEventsUntil` instead of reading it once. In the follow-up test I let events run for about 100 ms before the stop, so that the hold has most likely taken some steps by then. The wait in `press` covers the moment until the stop button is enabled.

For the joints I use two tolerances on purpose. While the hold runs, I compare exactly, as the timed test does for its completed hold. After the stop I allow 1e-12 rad, because ending a motion early may go through the generator's braking, and I do not want to demand bit equality there without need. A real movement of the robot is far larger than that bound.

I leave the value of the future after a stop unasserted. The shared comment on `MotionResult` describes true as a motion that ran to its end, while the simulated stream says that false is for a step of the wrong size. What a stopped hold should answer is thus open to interpretation, and these cases are about the robot staying put and becoming available again. They check that the future becomes ready, that the goal is editable again and that the status label returns to "Ready".

The existing timed check keeps its start time before `go()`, its lower bound of 500 ms and its exact joint comparison. The new cases cost some wall-clock time: roughly a second for the open-ended hold, half a second for the hold away from the goal, and the length of one joint motion for the follow-up. That seems acceptable for tests that drive a running simulation. The summary at the top has to change as well, since it would otherwise still promise only a timed hold.

@@ -3,8 +3,9 @@
  * widgets the way a user would. The fixture builds the stream and the three panels, and ties the
  * motion panel's start and finish signals to the goal panel's editability. Its helpers pick a goal
  * tab, set joint rows and limits, press "Go!" and wait on the motion's future while Qt events keep
- * flowing. Each test then checks the robot's end state: a joint goal, a Cartesian goal, a timed
- * hold, braking on stop, a current position locked to the goal, and the rendered panels.
+ * flowing. Each test then checks the robot's end state: a joint goal, a Cartesian goal, holds with
+ * and without a time limit, braking on stop, a joint goal after a stopped hold, a current position
+ * locked to the goal, and the rendered panels.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
 		ASSERT_TRUE(spinBox);
 		spinBox->setValue(degrees);
 	}
+	/// Chooses the "Hold" tab, whether the hold ends by itself, and after how many seconds.
+	void chooseHold(double seconds, bool limited) const
+	{
+		// The duration is entered in both cases. Without the limit the number stays in the box and
+		// must have no effect.
+		chooseGoalTab("Hold");
+		auto* limit = goal->findChild<QCheckBox*>("checkBox_holdPositionLimitedDuration");
+		limit->setChecked(limited);
+		goal->findChild<QDoubleSpinBox*>("doubleSpinBox_holdPositionDurationSec")->setValue(seconds);
+		ASSERT_EQ(limit->isChecked(), limited);
+	}
 	void setLimits(const char* tab, double speed, double acceleration) const
 	{
 		// For example, tab "joint" gives "doubleSpinBox_joint_speed_degPerSec" and
@@ -121,18 +133,30 @@
 		motionChild<QDoubleSpinBox>((prefix + "_speed_degPerSec").c_str())->setValue(speed);
 		motionChild<QDoubleSpinBox>((prefix + "_acc_degPerSecSq").c_str())->setValue(acceleration);
 	}
+	/// Clicks a button of the motion panel once the panel offers it.
+	void press(const char* name) const
+	{
+		// The panel enables its buttons from the event loop, so a click right after a motion has
+		// started or ended could still meet a disabled button.
+		auto* button = motionChild<QPushButton>(name);
+		EXPECT_TRUE(processEventsUntil([&] { return button->isEnabled(); })) << name;
+		QTest::mouseClick(button, Qt::LeftButton);
+	}
 	/// Presses "Go!" once the panel offers it; the motion's future.
 	std::shared_future<bool> go() const
 	{
-		// Waits until the panel enables the button, clicks it, and then reads lastMotionResult
-		// straight away. When there is no result, it returns an invalid future, which finished()
-		// reports as false without waiting.
-		auto* button = motionChild<QPushButton>("pushButton_execute");
-		EXPECT_TRUE(processEventsUntil([&] { return button->isEnabled(); }));
-		QTest::mouseClick(button, Qt::LeftButton);
+		// Reads lastMotionResult straight after the click. When there is no result, it returns an
+		// invalid future, which finished() and running() report as false without waiting.
+		press("pushButton_execute");
 		const MotionResult& result = motion->lastMotionResult();
 		EXPECT_TRUE(result);
 		return result ? *result : std::shared_future<bool>();
+	}
+	// Looks at the future once, without waiting and without processing events. A motion that was
+	// refused has no valid future and does not count as running.
+	static bool running(const std::shared_future<bool>& motionDone)
+	{
+		return motionDone.valid() && motionDone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 	}
 	// Polls the future with a zero timeout while processing Qt events, so the panels' signals are
 	// still delivered. It gives up after 30 seconds.
@@ -238,9 +262,7 @@
 TEST_F(SimulatedPandaPanels, HoldForHalfASecondEnds)
 {
 	ASSERT_TRUE(stream);
-	chooseGoalTab("Hold");
-	goal->findChild<QCheckBox*>("checkBox_holdPositionLimitedDuration")->setChecked(true);
-	goal->findChild<QDoubleSpinBox*>("doubleSpinBox_holdPositionDurationSec")->setValue(0.5);
+	chooseHold(0.5, true);
 	const Eigen::VectorXd before = stream->jointPositions();
 
 	// The clock starts before go(), so the measured time includes the wait for the button and
@@ -252,6 +274,48 @@
 	EXPECT_TRUE(motionDone.get());
 	// A hold must leave the joints exactly where they were, compared bit for bit.
 	EXPECT_EQ(stream->jointPositions(), before);
+}
+
+TEST_F(SimulatedPandaPanels, HoldStaysPutWhileTheGoalLiesElsewhere)
+{
+	ASSERT_TRUE(stream);
+	chooseGoalTab("Joint Position");
+	setJointRow(3, -60.0);
+	const Eigen::VectorXd before = stream->jointPositions();
+	// With the goal this far away, a hold that moved to the goal would change the joints.
+	ASSERT_GT((before - goal->goalJointPos()).cwiseAbs().maxCoeff(), 0.1);
+
+	chooseHold(0.5, true);
+	const auto motionDone = go();
+	ASSERT_TRUE(finished(motionDone));
+	EXPECT_TRUE(motionDone.get());
+	EXPECT_EQ(stream->jointPositions(), before);
+}
+
+TEST_F(SimulatedPandaPanels, HoldWithoutALimitLastsUntilStop)
+{
+	ASSERT_TRUE(stream);
+	chooseHold(0.5, false);
+	// What the panel asks for: a hold without a duration, although the box still shows a number.
+	const auto chosen = goal->currentGoal();
+	const auto* hold = dynamic_cast<const RobotGoalSubcontroller::HoldPositionGoal*>(chosen.get());
+	ASSERT_TRUE(hold);
+	EXPECT_FALSE(hold->duration.has_value()) << "the entered duration counts only with the limit";
+	const Eigen::VectorXd before = stream->jointPositions();
+
+	const auto motionDone = go();
+	EXPECT_TRUE(processEventsUntil([&] { return !goal->isEnabled(); })) << "the goal is read-only while the robot holds";
+	// Twice the entered duration: a hold that took the number for its limit would be over.
+	Robotics::Testing::processEventsFor(std::chrono::milliseconds(1000));
+	ASSERT_TRUE(running(motionDone));
+	EXPECT_EQ(stream->jointPositions(), before);
+
+	press("pushButton_stop");
+	ASSERT_TRUE(finished(motionDone));
+	// Stopping a robot at rest must not move it either.
+	EXPECT_LT((stream->jointPositions() - before).cwiseAbs().maxCoeff(), 1e-12);
+	EXPECT_TRUE(processEventsUntil([&] { return goal->isEnabled(); }));
+	EXPECT_TRUE(processEventsUntil([&] { return motionChild<QLabel>("label_status")->text() == "Ready"; }));
 }
 
 TEST_F(SimulatedPandaPanels, StopBrakesWithinTheAccelerationLimit)
@@ -292,6 +356,30 @@
 	EXPECT_GT(std::abs(stream->jointPositions()[0] - radians(goalDegrees)), radians(30.0)) << "stopped well before the goal";
 }
 
+// "STOP" is the only end of a hold without a limit, so the next motion always follows a stop.
+TEST_F(SimulatedPandaPanels, JointGoalIsReachedAfterAStoppedHold)
+{
+	ASSERT_TRUE(stream);
+	chooseHold(0.5, false);
+	const auto held = go();
+	// Gives the hold time for some steps before it is stopped.
+	Robotics::Testing::processEventsFor(std::chrono::milliseconds(100));
+	ASSERT_TRUE(running(held));
+	press("pushButton_stop");
+	ASSERT_TRUE(finished(held));
+	ASSERT_TRUE(processEventsUntil([&] { return goal->isEnabled(); }));
+
+	chooseGoalTab("Joint Position");
+	setJointRow(2, 45.0);
+	const Eigen::VectorXd target = goal->goalJointPos();
+	motionChild<QTabWidget>("tabWidget_interp")->setCurrentIndex(1);
+	setLimits("joint", 30.0, 30.0);
+	const auto moved = go();
+	ASSERT_TRUE(finished(moved));
+	EXPECT_TRUE(moved.get());
+	EXPECT_LT((stream->jointPositions() - target).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST_F(SimulatedPandaPanels, LockedCurrentPositionFollowsEveryGoal)
 {
 	ASSERT_TRUE(stream);
